The keep planner test starts an external program for every case that ends in a made copy, just to check that the copy matches the recording. The files are only a few thousand bytes, so launching the program is probably most of the cost of that check. Make the check cheaper without weakening it. A mismatch should also show where the contents differ, not just an exit status.

For each case with a positive result, the loop in PlannerCases builds a cmp command line from two host paths and passes it to run_capture, then expects the exit status st to be 0. Each made copy therefore costs at least one new process, and probably a shell as well, because run_capture takes a whole command line. The files are small: the recording is 5000 bytes. Starting the program is probably far more work than comparing the bytes, and that cost comes back with every further case that makes a copy.

The test already has what it needs to do this itself. A few lines earlier it calls board.read(src) and compares the result with 5000 'v' characters, so the recording is in memory anyway. I keep that text in a local named recording, read the kept copy the same way, and compare the two strings in the test's own process. Dropping the comparison because the recording has already been checked would be wrong: the recording says nothing about what ended up in the copy. Comparing only the sizes would be weaker than cmp.

I could use EXPECT_EQ on the two strings, but a failure would then print two texts of thousands of identical characters. A small helper, sameBytes, returns a testing::AssertionResult instead. When the contents match it does a single string comparison. It looks for the first differing offset only after a mismatch, so the passing path stays cheap.

Take a case that returns kCopied, which is 1. If the copy holds all 5000 bytes, cmp exits with 0 today and the check passes; with the helper the two strings are equal and it passes too. If the copy stopped after 3000 bytes, cmp today exits with a non-zero status, and the failure shows only that number and c.what. The helper reports sizes 5000 and 3000 and a first difference at offset 3000, because its search stops at the end of the shorter text. A case that returns kNotKept, which is 0, skips the comparison both before and after, since the condition c.result > 0 stays.

A missing file needs some care, because cmp fails on one. BoardRoot::read probably returns an empty string for a missing file, which still has to be checked. An empty copy differs from a 5000-byte recording, so the check still fails. If the recording were missing as well, both texts could be empty and compare equal, but the expectation that recording equals 5000 'v' characters fails in that case, so the loss is still caught. That expectation therefore has to stay in front of the comparison for every case. The existing cases already cover the matching path, and I see no need for a test of the helper itself.

@@ -226,6 +226,17 @@
 // Gives the names in the order scan returns them; the expected lists in the cases are compared in
 // that same order.
 std::vector<std::string> folderFiles() { return keep::scan(keep::kFolder, "").files; }
+
+// Compares two files' contents already read into memory. A mismatch is reported by the sizes and
+// the offset of the first difference (from 0), since printing thousands of equal bytes helps
+// nobody. When one text is the beginning of the other, that offset is the shorter one's size.
+testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST(Keep, PlannerCases) {
     const std::string src = "/mnt/SD0/NORMAL/20260101_120000_N2.avi";
@@ -276,16 +287,15 @@
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(folderFiles(), c.after) << c.what;
         // Nothing outside MYFOLDER changes, nor its folders.
-        EXPECT_EQ(board.read(src), std::string(5000, 'v')) << c.what;
+        const std::string recording = board.read(src);
+        EXPECT_EQ(recording, std::string(5000, 'v')) << c.what;
         EXPECT_TRUE(board.exists("/mnt/SD0/NORMAL/other.txt")) << c.what;
         EXPECT_TRUE(board.exists("/mnt/SD0/MYFOLDER/.hidden")) << c.what;
         // The results for a made copy are the positive ones; only then is there a file to compare
-        // byte by byte.
+        // byte by byte. This is done in the test's own process, so that no case has to start a
+        // program for a few thousand bytes.
         if (c.result > 0) {
-            int st = 0;
-            testing_board::run_capture("cmp '" + board.host(src) + "' '" + board.host("/mnt/SD0/MYFOLDER/" + kept) + "'",
-                                       &st);
-            EXPECT_EQ(st, 0) << c.what;
+            EXPECT_TRUE(sameBytes(recording, board.read("/mnt/SD0/MYFOLDER/" + kept))) << c.what;
         }
         // Checked after failures and refusals too: no half-written copy may stay under its
         // temporary name.
